The mount tests read the running system live only while no hives are mounted, and none calls Unmount more than once on the same mount. A mount that holds no hives of its own could therefore unload another mount's hives without failing a test. Cover both cases, along with unmounting when nothing is loaded, because the mount points are shared machine-wide.

X_System and X_Software are machine-wide names, so any MountedInstallation could unload hives that a different one loaded. The class promises to call UnmountInstallationHives only when the mount in question loaded a hive. That promise matters most when the mount holds nothing: it read the running system live, or it has already been unmounted.

The live-read loop cannot detect a breach of that promise. It expects mount.loaded() to be false and X_System to be absent while the live mount exists, so there is nothing a careless destructor could damage. Suppose the destructor always unloaded both mount points. For a live dir, the unload calls would fail because nothing is mounted under those names, those failures are ignored by design, and every expectation in the loop would still hold. To expose the mistake, another installation's hives have to be loaded when the live mount ends.

I therefore extend the live-read test after its loop. A mount of the fixture in C:\Windows holds both hives while a second MountedInstallation for X:\Windows begins and ends in an inner scope. The live mount should report kMountOk with loaded() false, and both mount points should still open afterwards. With the always-unloading destructor from above, X_System would be gone at that point and MountPointLoaded would return false where the test expects true. I keep this outside the loop because the loop's own expectation that X_System is absent must stay as it is.

The repeated Unmount gets its own test, since it concerns the state of one object over time and not the live registry. The first mount loads C:\Windows, is unmounted, and must then report loaded() false with both mount points gone. A second mount takes the same names, and first.Unmount() runs again. If the first object still believed that it held hives, this call would remove X_System and X_Software from under the second mount, whose loaded() would go on returning true. Checking second.loaded() alone is therefore not enough, so the test also opens both mount points. Calling Unmount twice with no second mount present would prove little, because a redundant unload fails harmlessly.

That test starts with UnmountInstallationHives on a registry that has no hives mounted. Failures there are documented as ignored, and the kMountOk of the mount that follows shows that the call does no harm to later loads. I do not assert anything about the restore privilege at that point, as it is a separate matter. Both tests use ASSERT for the fixture and for the mounts that must succeed, so a failed setup stops the test before it produces misleading results. The second mount is declared after the first and so is destroyed before it, which means the first mount's destructor also runs with nothing of its own to unload. No production code needs to change, because these expectations follow from the documented behaviour of the class.

@@ -105,6 +105,17 @@
     EXPECT_EQ(std::wstring(dir) + L"|AMD64|10.0|19041|X:\\Program Files|||0409|System\\CurrentControlSet|Software",
               Fields(mount.profile()));
   }
+  // Hives that another mount holds stay loaded when a live read is over.
+  ASSERT_TRUE(AddFixtureInstallation(machine, L"C:\\Windows"));
+  MountedInstallation installed(machine.registry, machine.system, L"C:\\Windows");
+  ASSERT_EQ(kMountOk, installed.status());
+  {
+    MountedInstallation live(machine.registry, machine.system, L"X:\\Windows");
+    EXPECT_EQ(kMountOk, live.status());
+    EXPECT_FALSE(live.loaded());
+  }
+  EXPECT_TRUE(MountPointLoaded(machine.registry, kSystemMountPoint));
+  EXPECT_TRUE(MountPointLoaded(machine.registry, kSoftwareMountPoint));
 }
 
 // Half-present hives (OnlySoftware has no SYSTEM file): a status, an empty
@@ -131,5 +142,26 @@
   }
 }
 
+// An unmounted mount has nothing of its own left to unload: unmounting it
+// again leaves the hives of a later mount alone.
+TEST_F(HiveMountTest, RepeatedUnmountLeavesLaterMountAlone) {
+  ASSERT_TRUE(AddFixtureInstallation(machine, L"C:\\Windows"));
+  UnmountInstallationHives(machine.registry);  // nothing loaded yet: ignored
+  MountedInstallation first(machine.registry, machine.system, L"C:\\Windows");
+  ASSERT_EQ(kMountOk, first.status());
+  EXPECT_TRUE(first.loaded());
+  first.Unmount();
+  EXPECT_FALSE(first.loaded());
+  EXPECT_FALSE(MountPointLoaded(machine.registry, kSystemMountPoint));
+  EXPECT_FALSE(MountPointLoaded(machine.registry, kSoftwareMountPoint));
+
+  MountedInstallation second(machine.registry, machine.system, L"C:\\Windows");
+  ASSERT_EQ(kMountOk, second.status());
+  first.Unmount();
+  EXPECT_TRUE(second.loaded());
+  EXPECT_TRUE(MountPointLoaded(machine.registry, kSystemMountPoint));
+  EXPECT_TRUE(MountPointLoaded(machine.registry, kSoftwareMountPoint));
+}
+
 }  // namespace
 }  // namespace orvane
